Opening and closing the LAN converter link repeats its clean-up by hand. The socket is closed in two places and Winsock is released in two, and the open function carries a result code through every step just to reach one shared exit. If allocating the link fails after the socket is connected, both the socket and the Winsock start leak. Please simplify this so that clean-up is stated once and holds on every way out, including that allocation failure. The result codes, the order of the checks, the default time-out and the closing order must stay as they are.

Two resources live as long as a UDP link does: a successful `WSAStartup`, which has to be paired with one `WSACleanup`, and the socket, which has to be closed before that pairing ends. Today nothing owns either of them. `UdpLink` holds a bare `SOCKET`, and the Winsock start is not recorded anywhere. It is only implied by the fact that a link exists.

The pairing is therefore written out wherever a link can end. `UdpClose` checks for `INVALID_SOCKET`, calls `closesocket`, deletes the link and then calls `WSACleanup`. `ConnectedSocket` closes the socket itself when `connect` fails. `OpenUdp` calls `WSACleanup` in its failure branch. Each of these is correct alone, but a new way out of any of them has to remember which calls are due.

The shape of `OpenUdp` follows from this. It cannot simply return when an argument is bad, because Winsock has already been started. So it stores a `code`, runs the argument checks as an `else if` chain, guards the socket creation with a conditional on `code == kOk`, tests both `code` and `socket` to derive `kSocketError`, and only then reaches the one exit that cleans up. The logic is a straight list of checks, but it takes some effort to read it as one.

There is also a real gap, not only an awkward form. `new UdpLink` runs after the socket is connected and after the last failure branch. If that allocation throws, the connected socket stays open and the Winsock start is never matched. This is unlikely in practice, but no rearrangement of the `code` variable would cover it, because an exception skips the shared exit altogether.

I want ownership to sit in the types. A small `WinsockSession` calls `WSAStartup` in its constructor, remembers whether it succeeded, and calls `WSACleanup` in its destructor only in that case. A small `OwnedSocket` holds one handle and closes it in its destructor unless the handle is `INVALID_SOCKET`. `UdpLink` gets one of each as members, so deleting a link is all the clean-up there is, and `UdpClose` shrinks to that single delete.

The order of the members matters. C++ destroys members in reverse order of declaration, so `winsock` has to come before `socket` for the socket to be closed while Winsock is still started. That is the order `UdpClose` follows by hand today. Someone tidying the struct later could swap the two without noticing, so I put a comment on the declaration that says why it stands first.

One alternative is a `std::unique_ptr` with a custom deleter for the socket. It fits badly: its empty state is a null pointer, while the empty value of a `SOCKET` is `INVALID_SOCKET`, so I would need a wrapper type for the handle anyway. Another is a scope guard inside `OpenUdp`. That would repair the open path, but `UdpClose` would keep its own copy of the same steps, and the duplication is what I am trying to end. Two small classes cover both paths.

`OwnedSocket` has to be movable, because `ConnectedSocket` returns it and `OpenUdp` stores it in the link. The move constructor leaves `INVALID_SOCKET` behind, so a handle has one owner at a time. Move assignment swaps the handles, which passes any socket the target held to the temporary, and the temporary then closes it. In `OpenUdp` the target is still empty at that point, so nothing is closed. Copying `WinsockSession` is deleted explicitly, since a copy would call `WSACleanup` once too often.

With ownership settled, `OpenUdp` becomes a row of early returns. It still refuses a null `block` before it touches Winsock. Then it makes the link with `std::make_unique`, which also starts Winsock, and returns `kSocketError` if the start failed. The address, port and time-out checks follow in their present order, each returning its own code. After that comes the socket. At the end, `link.release()` hands the context to `out`, so `out` is still written only on success.

Take a block with a valid address, port 70000 and time-out 0. Today the chain sets `code` to `kUdpPortRange`, which is 13. The function then still casts 70000 to `std::uint16_t`, which gives 4464, and puts that into `target.sin_port`. The conditional skips `ConnectedSocket`, and the failure branch calls `WSACleanup` and returns 13. With the new flow the port check returns 13 directly, the cast is never reached, and destroying the link ends the Winsock session. The caller gets the same 13.

Now take a valid address, port 5000 and time-out 0. Both forms pass the three checks, connect the socket and set `timeout_ms` to `kDefaultTimeoutMs`, because `block[2] == 0` asks for the default. The wait is still computed with `UdpAnswerWait` from the baud rate in a fresh `LinkSettings`. If `connect` fails instead, `ConnectedSocket` today closes the handle and returns `INVALID_SOCKET`. With the new type it returns an empty `OwnedSocket` and the local one closes its handle on the way out. `OpenUdp` answers `kSocketError` in both forms.

The one shift in timing is the allocation. It moves from the end of `OpenUdp` to a point before Winsock is started, so a failed allocation now throws with nothing to undo. The exception still leaves the function, as it does today. The library's entry code calls `OpenUdp` through a lambda and probably turns exceptions into `kInternalError`, but that still has to be checked; it does not depend on where in the function the throw happens. With a bad argument and no memory at once, the exception would now come before the argument's code, which I accept.

The calls into Winsock themselves need only the raw handle. `SetReceiveTimeout`, `recv` and `SendDatagram` take it through `Get()`, and so do `IgnoreRefusals` and `connect` while the socket is being set up. I do not add an implicit conversion to `SOCKET`: it would save a few characters, but it would also let someone pass the member to `closesocket` and have it closed a second time later. The helpers keep their `SOCKET` parameters, since they borrow the handle and do not own it.

The transport tests already compare the result of `OpenUdp` with an expected code, and those comparisons should hold unchanged. What they should pin down is the precedence: a block with both a bad address and a bad port gives `kInvalidIpAddress`, and one with a bad port and a bad time-out gives `kUdpPortRange`. Opening and closing a link several times in a row is also worth a case, because an unbalanced start or a handle closed twice would be a fault of exactly this area. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "drivers/Codes.h"
 #include "drivers/Transport.h"
@@ -24,8 +26,48 @@
 constexpr std::intptr_t kHighestPort = 65535;
 constexpr std::size_t kLongestIpText = 40;  // "255.255.255.255" with room for blanks
 
+// One start of Winsock, matched by one clean-up if it succeeded.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data{};
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinsockSession() {
+    if (started_) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// The only owner of a socket, which it closes; may hold none.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (Valid()) closesocket(handle_);
+  }
+  bool Valid() const { return handle_ != INVALID_SOCKET; }
+  SOCKET Get() const { return handle_; }
+
+ private:
+  SOCKET handle_ = INVALID_SOCKET;
+};
+
 struct UdpLink {
-  SOCKET socket = INVALID_SOCKET;
+  WinsockSession winsock;  // before the socket, so that it ends after it
+  OwnedSocket socket;
   int timeout_ms = kDefaultTimeoutMs;
   Micros wait{};     // for one answer: the time-out plus the converter's relay
   int armed_ms = 0;  // receive time-out the socket holds now
@@ -87,10 +129,10 @@
     const int wait_ms =
         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     if (wait_ms != link.armed_ms) {
-      if (!SetReceiveTimeout(link.socket, wait_ms)) return kSocketError;
+      if (!SetReceiveTimeout(link.socket.Get(), wait_ms)) return kSocketError;
       link.armed_ms = wait_ms;
     }
-    const int n = recv(link.socket, buffer, sizeof buffer, 0);
+    const int n = recv(link.socket.Get(), buffer, sizeof buffer, 0);
     if (n == SOCKET_ERROR) {
       const int error = WSAGetLastError();
       // A time-out, a datagram longer than any answer (the rest is discarded),
@@ -111,18 +153,14 @@
   auto* link = static_cast<UdpLink*>(context);
   ++link->sequence;
   const Clock::time_point deadline = Clock::now() + link->wait;
-  const std::int32_t code =
-      SendDatagram(link->socket, qm90::EncodeUdpRequest(request, link->sequence, link->baud_index));
+  const std::int32_t code = SendDatagram(
+      link->socket.Get(), qm90::EncodeUdpRequest(request, link->sequence, link->baud_index));
   if (code != kOk) return code;
   return ReceiveAnswer(*link, request.address, answer, deadline);
 }
 
-void UdpClose(void* context) {
-  auto* link = static_cast<UdpLink*>(context);
-  if (link->socket != INVALID_SOCKET) closesocket(link->socket);
-  delete link;
-  WSACleanup();
-}
+// The link's members close the socket, then release Winsock.
+void UdpClose(void* context) { delete static_cast<UdpLink*>(context); }
 
 constexpr Transport kUdp{UdpConfigure, UdpExchange, UdpClose};
 
@@ -141,15 +179,14 @@
            nullptr);
 }
 
-// A connected datagram socket, or INVALID_SOCKET.
-SOCKET ConnectedSocket(const sockaddr_in& target) {
-  const SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
-  IgnoreRefusals(socket);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    closesocket(socket);
-    return INVALID_SOCKET;
+// A connected datagram socket, or an empty owner.
+OwnedSocket ConnectedSocket(const sockaddr_in& target) {
+  OwnedSocket socket(WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!socket.Valid()) return socket;
+  IgnoreRefusals(socket.Get());
+  if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    return OwnedSocket();
   }
   return socket;
 }
@@ -158,31 +195,20 @@
 
 std::int32_t OpenUdp(const std::intptr_t* block, OpenedLink& out) {
   if (block == nullptr) return kInvalidParameter;
-  WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return kSocketError;
+  auto link = std::make_unique<UdpLink>();
+  if (!link->winsock.Started()) return kSocketError;
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  std::int32_t code = kOk;
-  if (!ParseIp(reinterpret_cast<const char*>(block[0]), target.sin_addr)) {
-    code = kInvalidIpAddress;
-  } else if (block[1] < 1 || block[1] > kHighestPort) {
-    code = kUdpPortRange;
-  } else if (block[2] < 0 || block[2] > kHighestTimeoutMs) {
-    code = kUdpTimeoutRange;
-  }
+  if (!ParseIp(reinterpret_cast<const char*>(block[0]), target.sin_addr)) return kInvalidIpAddress;
+  if (block[1] < 1 || block[1] > kHighestPort) return kUdpPortRange;
+  if (block[2] < 0 || block[2] > kHighestTimeoutMs) return kUdpTimeoutRange;
   target.sin_port = htons(static_cast<std::uint16_t>(block[1]));
-  const SOCKET socket = code == kOk ? ConnectedSocket(target) : INVALID_SOCKET;
-  if (code == kOk && socket == INVALID_SOCKET) code = kSocketError;
-  if (code != kOk) {
-    WSACleanup();
-    return code;
-  }
-  auto* link = new UdpLink;
-  link->socket = socket;
+  link->socket = ConnectedSocket(target);
+  if (!link->socket.Valid()) return kSocketError;
   link->timeout_ms = static_cast<int>(block[2] == 0 ? kDefaultTimeoutMs : block[2]);
   link->wait = UdpAnswerWait(link->timeout_ms, LinkSettings{}.baud);
   link->sequence = FirstSequence();
-  out = {&kUdp, link};
+  out = {&kUdp, link.release()};
   return kOk;
 }
 
